Power ON redraws the entire RF page synchronously before the SDK call, just to show the ATR field emptied, even when that field is already empty. Limit the redraw to what actually changes, so the command reaches the reader sooner. The old ATR must still disappear before the call.

OnPowerOn empties m_atr and then calls repaint() on the page itself. That call is synchronous, and it has a purpose: Vela_RFPowerOn2 blocks the GUI thread, so an ordinary posted update would leave the previous ATR on screen until the SDK returns. The scope is wrong, though. The page holds two groups of buttons, selectors and line edits, and CSubDlgBase overrides paintEvent as well, so each Power ON pays for all of that painting before the command is even logged, although one line edit at most has changed.

I want the immediate redraw to stay, but on the field alone. Dropping repaint() and relying on the update that clear() schedules would be cheaper still, but the stale ATR would then stay visible during the blocking call. Processing events instead would let other handlers run in the middle of the command, which is worse than the cost I am removing. A small helper beside FailedText, taking the QLineEdit, keeps the rule and its reason in one place.

Suppose m_atr shows "3B 02 14". Today the field is cleared and the whole page is painted; with ClearAtOnce the field is cleared and only m_atr is painted, so the user still sees it go blank before the call. Suppose instead that m_atr is empty, as it is after a failed Power ON. Today the whole page is painted again for no visible change; with the helper the text is empty, so it returns without clearing or painting anything.

The one thing I would check by eye is the Power ON button, because the page repaint also covers it. QAbstractButton probably redraws itself on release before it emits clicked, so it should not look pressed during the call. A test should pin down that a filled ATR field is already empty when the SDK function is entered, and that it stays empty when the call fails. Counting paint events on a sibling widget would cover the saving itself.

@@ -36,6 +36,17 @@
 QString FailedText(VelaResult r) {
     return CSubDlgBase::ErrorText(QStringLiteral("Failed"), static_cast<std::uint32_t>(r),
                                   CSubDlgBase::ErrorForm::kDashed);
+}
+
+// Empties a result field and shows it empty at once, for use right before a blocking SDK call.
+// Only the field is painted, not the page around it, and a field that is already empty costs no
+// painting at all.
+void ClearAtOnce(QLineEdit* field) {
+    if (field->text().isEmpty())
+        return;
+    field->clear();
+    // update would wait for the event loop, which the SDK call holds up.
+    field->repaint();
 }
 
 }  // namespace
@@ -335,9 +346,8 @@
     // more than the buffer holds.
     std::int32_t length = rf::kAtrBufferSize;
     std::array<std::uint8_t, rf::kAtrBufferSize> atr{};
-    m_atr->clear();
-    // repaint draws the emptied ATR field at once, before the blocking SDK call.
-    repaint();
+    // The previous card's ATR must not stay on screen during the blocking SDK call.
+    ClearAtOnce(m_atr);
     LogCommand(QStringLiteral("RF_POWER_ON"), module);
     const VelaResult r = Call(Binding().Vela_RFPowerOn2, module, &length, atr.data());
     // LogResult logs the outcome and yields whether the call succeeded; on failure the ATR field
